The growth benchmarks report a figure whether or not the operation did its work. If the script is only partly written to the temporary folder, if a save fails, or if Replace All replaces nothing, the near-empty runs still become "ms_per_MB" and "growth". A false 1 MB figure then spoils the ratios of the larger sizes. If the script does not open, several benchmarks go on to use a null window. Each operation should be confirmed after every run, without adding to its measured time. A size where it failed should be reported as an error with no figure.

These benchmarks exist to show whether an operation grows faster than the script does, and a reader judges that from two counters: the processor time per megabyte, and its ratio to the same operation's figure at 1 MB. Both mean something only if the timed call did the whole job. At present nearly all of the benchmarks time a call and drop whatever it says about success.

The first gap is in the Session constructor. It opens the file and, if that works, writes the encoded script, but it ignores a failed open and never looks at what write returns. A temporary folder that cannot be created or is nearly full therefore leaves a missing or shortened script, and the benchmark carries on. The 20 MB script is the likeliest to be cut short, and that is the size where growth matters most.

A shortened script does harm because the result looks good. Suppose an operation costs 100 ms per megabyte and only 8 of the 20 MB reach the disk. The run takes about 800 ms, which is divided by 20 and gives 40 ms per megabyte. Against 100 at 1 MB, that is a growth of 0.4, so a failure reads as an operation better than linear. With the new lines the constructor records that the script was not written in full, Open returns nullptr, and the size is reported as an error.

For that check the return value of write is not enough. QFile buffers, so write can accept all the bytes while the disk refuses them later. WriteScript therefore also requires flush to succeed. It compares the count with the size of the encoded bytes, so a partial write counts as a failure too.

The second gap is the window pointer. OpenDocument returns nullptr when the file cannot be read, and Open passes that on. BM_ReplaceAll then writes w->sW through it, and BM_CheckSyntax and BM_CogFindings use w->txtMain, so a failed open probably takes down the whole benchmark program, including the operations that would have run fine. BM_Open itself ignores the result and times the failed open. The benchmarks that need an open script now call SkipWithError and return before their loop, which the benchmark library allows, and BM_Open checks its window after each run.

The third gap is the operations themselves. SaveCog returns false when the text could not be written, and BM_Save discards that. Replace leaves its count in lastReplaced, and nobody reads it. FillBramwise could leave an empty tree, and the time for that would be accepted. Only BM_Rename has a check, and it is made once, after Measure has returned.

That rename check is also weaker than it seems. The renamed counter goes up whenever a node was found beforehand, so it says nothing about whether setText led to a rename. For the first four of five runs the next lookup, which asks for the other name, reveals it indirectly. If the fifth run finds its node but the declaration is not rewritten, renamed is 5, which is not below the 5 iterations, and the run is accepted. The new check looks the declaration up under its new name after every run, so the last run is covered as well.

I put the decision in Measure, because every benchmark goes through it and it is the place where a time becomes a run. It takes a done callable and the message to report. When done returns false, Measure calls SkipWithError and returns before the time is pushed into runs. No median is then taken from a failed size, and a failed 1 MB size cannot supply a false base for the larger ones.

The other obvious shape is to let op return a bool. I prefer a separate callable because op is timed, and the confirmation should not be. done runs after the second ProcessMs reading, so a tree lookup or a search for a child dialog stays out of c. The timed bodies keep the same calls; they only store a result where one is needed, and the rename loses its counter. Figures from successful runs should therefore stay comparable with those taken before.

I also considered repeating the rename's approach everywhere, with a counter and a test after Measure. That would find most failures, but only once Measure has finished with the times, and it needs the same bookkeeping in seven benchmarks. Stopping at the first bad run is simpler, and it also avoids four more runs in a state that is already wrong.

For Replace All the check can be exact. The benchmark's comment promises the same number of replacements each time, so I count "victim" in the generated script and require lastReplaced to equal that count. "target" does not occur in the script to begin with, so the way back has the same count. I take the count from the generated text and not from the text box, because TextBox keeps the text it builds until the next change, and asking for it beforehand would make the first timed run cheaper. A check for more than zero would miss a run that stopped halfway.

For the tree build I only require that there are nodes, since the exact number depends on scan rules this benchmark should not repeat. For Check Syntax, the preparation already deletes the previous frmChkSyn child of the main window, so finding one afterwards means this run made it. That relies on the dialog being a child of the main window that stays open after the click, which the existing delete already assumes. For the live check, IsCurrent says whether the last reading is of the present text, and the blank inserted before each run makes the earlier reading out of date.

A few details need care. The rename flips back inside op, so the lookup afterwards asks for the name the declaration should have now; the same lambda serves the preparation of the next run. In BM_Open the window from the previous run is closed by the preparation, so w is only tested after it has been assigned again. After SkipWithError the iteration loop must not continue, and the return takes care of that. The opening comment also has to say that a failed operation yields an error and not a figure.

What should be pinned down is behaviour at both ends. On a healthy machine all seven operations should still report both counters at 1, 5 and 20 MB with no errors. With the temporary folder pointed somewhere unwritable, every benchmark should report that the script could not be written or opened, and the program should run to its end. I would try both by hand, because a benchmark program has no natural place for a test of its own failure path.

@@ -4,7 +4,8 @@
 // Syntax and the live check's findings (the script read as the game reads it, its findings
 // marked). Each must grow with the script's size and no faster: the counter "ms_per_MB"
 // is the processor time of the median run per megabyte, "growth" its ratio to the same operation's
-// at 1 MB (1.0 is linear).
+// at 1 MB (1.0 is linear). Each run is checked, untimed, to have done its work: a size at which
+// the operation failed is reported as an error, with no figure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,8 +46,7 @@
   explicit Session(qsizetype mb) {
     tarvex::SetProgramFolder(QStringLiteral(TARVEX_SOURCE_DIR "/scrivane/data"));
     path = dir.filePath(QStringLiteral("big.cog"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(tarvex::EncodeAnsi(bench::ScriptOfSize(mb * 1'000'000)));
+    written = WriteScript(mb);
     main = std::make_unique<scrivane::frmMain>();
     main->LoadCogRef();
     main->colSymTypes = scrivane::SymbolTypeNames();
@@ -58,7 +58,16 @@
     main.reset();
     tarvex::SetProgramFolder(QString());
   }
+  static QString Script(qsizetype mb) { return bench::ScriptOfSize(mb * 1'000'000); }
+  // False unless the whole script reached the file: a shorter one would pass for a fast run.
+  bool WriteScript(qsizetype mb) const {
+    const QByteArray bytes = tarvex::EncodeAnsi(Script(mb));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // nullptr when the script was not written or cannot be read.
   scrivane::frmScrivane* Open() {
+    if (!written) return nullptr;
     scrivane::frmScrivane* w = main->OpenDocument(path, QStringLiteral("big.cog"));
     if (w) w->txtMain->viewport()->repaint();
     return w;
@@ -79,6 +88,7 @@
   }
   QTemporaryDir dir;
   QString path;
+  bool written = false;  // the whole script is in the file
   std::unique_ptr<scrivane::frmMain> main;
 };
 
@@ -91,8 +101,11 @@
 // figure is the median run: on a machine shared with other work, one run that another
 // process's burst slowed (which hits the large sizes, whose data does not stay in the caches,
 // the hardest) would otherwise show as growth.
-template <class Prepare, class Op>
-void Measure(benchmark::State& state, const std::string& name, Prepare prepare, Op op) {
+// After each run `done` tells, untimed, whether `op` did its work. The first run that did not
+// ends the benchmark with the error `fault`: no counters, and no 1 MB figure for other sizes.
+template <class Prepare, class Op, class Done>
+void Measure(benchmark::State& state, const std::string& name, Prepare prepare, Op op, Done done,
+             const char* fault) {
   const qsizetype mb = state.range(0);
   std::vector<double> runs;
   for (auto _ : state) {
@@ -100,6 +113,10 @@
     const double c0 = ProcessMs();
     op();
     const double c = ProcessMs() - c0;
+    if (!done()) {
+      state.SkipWithError(fault);
+      return;
+    }
     runs.push_back(c);
     state.SetIterationTime(c / 1e3);
   }
@@ -112,65 +129,81 @@
     state.counters["growth"] = perMb / it->second;
 }
 
+constexpr char kNotOpened[] = "the script could not be written or opened";
+
 void BM_Open(benchmark::State& state) {
   Session s(state.range(0));
-  Measure(state, "open", [&] { s.CloseAll(); }, [&] { s.Open(); });
+  scrivane::frmScrivane* w = nullptr;
+  Measure(
+      state, "open", [&] { s.CloseAll(); }, [&] { w = s.Open(); }, [&] { return w != nullptr; }, kNotOpened);
 }
 
 void BM_Save(benchmark::State& state) {
   Session s(state.range(0));
   scrivane::frmScrivane* w = s.Open();
+  if (!w) return state.SkipWithError(kNotOpened);
   const QString out = s.dir.filePath(QStringLiteral("saved.cog"));
-  Measure(state, "save", [] {}, [&] { s.main->SaveCog(w, out, QStringLiteral("saved.cog")); });
+  bool saved = false;
+  Measure(
+      state, "save", [] {}, [&] { saved = s.main->SaveCog(w, out, QStringLiteral("saved.cog")); },
+      [&] { return saved; }, "the script could not be saved");
 }
 
 // Every "victim" to "target" and back, in turns: the same number of replacements each time.
 void BM_ReplaceAll(benchmark::State& state) {
   Session s(state.range(0));
   scrivane::frmScrivane* w = s.Open();
+  if (!w) return state.SkipWithError(kNotOpened);
+  // Counted in the script as made: asking the text box would have it build its text beforehand.
+  const qsizetype matches = Session::Script(state.range(0)).count(QStringLiteral("victim"));
   bool back = false;
-  Measure(state, "replace_all", [] {}, [&] {
-    w->sW = back ? QStringLiteral("target") : QStringLiteral("victim");
-    w->sR = back ? QStringLiteral("victim") : QStringLiteral("target");
-    w->ipos = 1;
-    w->Replace(true, false);
-    back = !back;
-  });
+  Measure(
+      state, "replace_all", [] {},
+      [&] {
+        w->sW = back ? QStringLiteral("target") : QStringLiteral("victim");
+        w->sR = back ? QStringLiteral("victim") : QStringLiteral("target");
+        w->ipos = 1;
+        w->Replace(true, false);
+        back = !back;
+      },
+      [&] { return w->lastReplaced == matches; }, "not every match was replaced");
 }
 
 void BM_BramwiseBuild(benchmark::State& state) {
   Session s(state.range(0));
-  s.Open();
+  if (!s.Open()) return state.SkipWithError(kNotOpened);
   s.ShowBramwise();
-  Measure(state, "bramwise", [] {}, [&] { s.main->FillBramwise(); });
+  Measure(
+      state, "bramwise", [] {}, [&] { s.main->FillBramwise(); },
+      [&] { return s.main->BramwiseNodeCount() > 0; }, "the tree was left empty");
 }
 
 // The symbol "victim" relabelled in the tree, and back, in turns: its declaration and every
 // use that stands between blanks.
 void BM_Rename(benchmark::State& state) {
   Session s(state.range(0));
-  s.Open();
+  if (!s.Open()) return state.SkipWithError(kNotOpened);
   s.ShowBramwise();
   bool back = false;
+  // The node of the declaration as it should read now, by its line as the tree keys it.
+  const auto declaration = [&] {
+    return s.main->BramwiseNodeByKey(back ? QStringLiteral("thing       target\r") : QStringLiteral("thing       victim\r"));
+  };
   QTreeWidgetItem* node = nullptr;
-  int renamed = 0;
-  Measure(
-      state, "rename",
-      [&] {
-        // The node of the declaration, by its line as the tree keys it.
-        node = s.main->BramwiseNodeByKey(back ? QStringLiteral("thing       target\r") : QStringLiteral("thing       victim\r"));
-      },
+  Measure(
+      state, "rename", [&] { node = declaration(); },
       [&] {
         if (node) node->setText(0, back ? QStringLiteral("victim") : QStringLiteral("target"));
-        renamed += node ? 1 : 0;
         back = !back;
-      });
-  if (renamed < state.iterations()) state.SkipWithError("the symbol's node was not found");
+      },
+      // Found before the run, and under its new name after it.
+      [&] { return node && declaration(); }, "the symbol's node was not found");
 }
 
 void BM_CheckSyntax(benchmark::State& state) {
   Session s(state.range(0));
   scrivane::frmScrivane* w = s.Open();
+  if (!w) return state.SkipWithError(kNotOpened);
   int i = 0;
   Measure(
       state, "check_syntax",
@@ -180,7 +213,8 @@
         w->txtMain->SetSelStart(100 + (i++ % 2));
         w->txtMain->ReplaceSel(QStringLiteral(" "));
       },
-      [&] { s.main->mnuEditChkSyn_Click(); });
+      [&] { s.main->mnuEditChkSyn_Click(); },
+      [&] { return s.main->findChild<scrivane::frmChkSyn*>() != nullptr; }, "the syntax check did not open");
 }
 
 // The live check's reading of the whole script after a change, as it runs a third of a second
@@ -188,6 +222,7 @@
 void BM_CogFindings(benchmark::State& state) {
   Session s(state.range(0));
   scrivane::frmScrivane* w = s.Open();
+  if (!w) return state.SkipWithError(kNotOpened);
   scrivane::CogLive* live = scrivane::CogLive::Of(w->txtMain);
   int i = 0;
   Measure(
@@ -196,7 +231,7 @@
         w->txtMain->SetSelStart(100 + (i++ % 2));
         w->txtMain->ReplaceSel(QStringLiteral(" "));
       },
-      [&] { live->CheckNow(); });
+      [&] { live->CheckNow(); }, [&] { return live->IsCurrent(); }, "the findings are not of the present text");
 }
 
 // The size varies fastest: each operation's 1 MB figure comes before its larger sizes.
